The search benchmarks measure find-all and replace-all, but they do not measure moving from one hit to the next or the previous one, which is how a user walks through a page. The cost of such a step can grow without any figure showing it. Please add timings for a single step forward and a single step backward through one of the made-up pages. For each direction, cover one exact term and all five terms with case ignored. A page without any hit must be reported as an error, not timed. The existing measurements stay as they are.

The present benchmarks for looking up terms all go through findAll, which takes every page and lists every hit of the chosen terms. That gives a throughput and a hit count, but it says nothing about search::findNext and search::findPrevious, which search/find_engine.h declares beside HitList. Those two answer a different question: which hit is nearest to a given position, whatever term it belongs to.

The difference matters because the cost of a step does not follow from the cost of a full pass. With several terms, findNext has to know which term comes first, so a term that occurs nowhere ahead probably makes it read to the end of the text on each call. findPrevious is documented to return one of the hits that findAll() would list, so it probably has to walk from the beginning of the range to settle which occurrences count. Both are guesses about the engine, and that is the reason to measure them.

I make each pass of the benchmark loop exactly one call, so the reported time is the time of one step. The alternative is to walk the whole page within one pass, as findAll does with its pages. That would mix the number of hits into the figure, and I would have to divide it out again to learn what a single step costs. Microseconds suit a single call on one page better than the milliseconds used for findAll.

Always starting from the same position would be simpler, but it would measure only one distance to the nearest hit. So the position carries over from pass to pass. Going forward, from becomes the position of the hit plus its length; going backward, before becomes the position of the hit itself, since findPrevious looks for a start before that value. When a call finds nothing, the walk starts over at 0 or at text.size(). That unsuccessful call is timed too, which is fair, because a user at the last hit triggers the same work. If the run is shorter than a full walk, the figure covers only the part that was reached.

As an example, take a page whose only hits for "Tbilisi" are at 100 and 500. Going forward, from takes the values 0, 107 and 507, and the call at 507 finds nothing, so the next pass starts at 0 again. Going backward, before takes the values text.size(), 500 and 100, and then returns to text.size(). Under the present lines neither sequence is timed at all, and a benchmark filter for findNext matches none of the registered names.

A page without any hit would make the loop time a fruitless scan over and over and still print a normal figure. Only a call that covers the whole page can show this: nothing found with from at 0, or with before at text.size(). In that case I call SkipWithError and break out of the loop. A successful step cannot bring the position back to those values, because a hit has a length above zero and starts before the end of the text. The text is pages().front(), probably the transliterated page, where "Tbilisi" stands as plain letters; fetching it before the loop keeps the building of the pages off the clock.

The new benchmarks need the same terms as findAll, so the selection by count moves into a small helper, firstTerms. findAll with count 5 still passes the same five strings to search::makeTerms, with false for whole words, and with count 1 still only "Tbilisi", so its measurements keep their meaning. For the steps I register one exact term and five terms ignoring case, in both directions. These are probably the cheapest and the dearest of the four combinations that findAll has, which is enough to see a change in either direction.

The comment at the top says that the benchmarks cover find-all and replace-all, so it has to mention the steps as well. A benchmark has no test of its own. What deserves a check is that the four new names run without the error, and that the hits counter of the findAll benchmarks is the same as before.

@@ -1,5 +1,5 @@
-// Find-all and replace-all in memory. Replace-all also measures its peak memory, which must stay within three
-// times the result.
+// Find-all, single steps to the next or previous hit, and replace-all in memory. Replace-all also measures its
+// peak memory, which must stay within three times the result.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,11 +23,15 @@
   return made;
 }
 
+// The first count terms: with 1 only "Tbilisi", with 5 every term.
+std::vector<search::Term> firstTerms(Comparison comparison, std::size_t count) {
+  std::vector<std::string> sought = bench::searchTerms();
+  sought.resize(count);
+  return search::makeTerms(sought, false, comparison);
+}
+
 void findAll(benchmark::State& state, Comparison comparison, std::size_t count) {
-  std::vector<std::string> sought = bench::searchTerms();
-  // Keeps the first count terms: with 1 only "Tbilisi", with 5 every term.
-  sought.resize(count);
-  const auto terms = search::makeTerms(sought, false, comparison);
+  const auto terms = firstTerms(comparison, count);
   std::size_t bytes = 0;
   search::HitList hits;
   pages();  // made before the clock runs
@@ -43,6 +47,39 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["hits"] = static_cast<double>(hits.size());
+}
+
+// One call a step, each from behind the hit of the step before. Behind the last hit of the page the walk
+// starts over at the beginning.
+void findNext(benchmark::State& state, Comparison comparison, std::size_t count) {
+  const auto terms = firstTerms(comparison, count);
+  const std::string& text = pages().front();  // made before the clock runs
+  std::size_t from = 0;
+  for (auto step : state) {
+    (void)step;
+    const auto found = search::findNext(text, terms, from, {0, text.size()});
+    if (!found && from == 0) {
+      state.SkipWithError("no hit in the page");
+      break;
+    }
+    from = found ? found->position + found->length : 0;
+  }
+}
+
+// The same walk backwards, from the end of the page to its first hit.
+void findPrevious(benchmark::State& state, Comparison comparison, std::size_t count) {
+  const auto terms = firstTerms(comparison, count);
+  const std::string& text = pages().front();  // made before the clock runs
+  std::size_t before = text.size();
+  for (auto step : state) {
+    (void)step;
+    const auto found = search::findPrevious(text, terms, before, {0, text.size()});
+    if (!found && before == text.size()) {
+      state.SkipWithError("no hit in the page");
+      break;
+    }
+    before = found ? found->position : text.size();
+  }
 }
 
 // Linux counts the largest memory of a process from the last reset on.
@@ -91,6 +128,10 @@
 BENCHMARK_CAPTURE(findAll, exact_5_terms, Comparison::Exact, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findAll, nocase_1_term, Comparison::IgnoreCase, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findAll, nocase_5_terms, Comparison::IgnoreCase, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNext, exact_1_term, Comparison::Exact, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findNext, nocase_5_terms, Comparison::IgnoreCase, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findPrevious, exact_1_term, Comparison::Exact, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findPrevious, nocase_5_terms, Comparison::IgnoreCase, 5)->Unit(benchmark::kMicrosecond);
 // "little" has as many bytes as "needle", so the result is the size of the input. The range
 // doubles from 262,144 to 4,194,304 hits, which makes five sizes.
 BENCHMARK_CAPTURE(replaceAll, same_size, "little", Comparison::Exact)
